The validator tests only ever expect `SettingsValidator::check` to accept a document, so a check that accepted everything would still satisfy those expectations. Add cases that pin its refusals: an out-of-range, fractional or text value is named by section and key. Also cover partial documents: absent sections are not demanded, but a sub-section with a missing key is refused. Users depend on that message to correct a setting.

The tests around these places look at the validator from the good side. One steps through the system types from `OPEN_LOOP_RESIDENTIAL` to `CLOSED_LOOP_POOL` to show that factory values are in range, and the repair test ends by comparing the repaired document with an expected one. Neither says what `check` answers when it refuses something. The header promises a message of the form "<section>.<key> must be ...", and it promises that only the sections and sub-sections a document holds are checked, each whole. Both promises deserve a test of their own.

I add a small helper, `checkWith`, which takes fresh factory settings, sets one value in a top-level section and returns the answer of `check`. Starting from factory settings matters because `check` reports the first value that cannot be applied. With a single spoiled value there is only one candidate, so the order in which the validator visits its keys has no influence. Extending the repair test instead would mix several bad values in one document, and the message could then name any of them.

Take `modbusCommunication` set to 77. The enumeration runs from 0 to 3, so the answer has to begin with "modbusSettings.modbusCommunication must be". Today nothing asserts this, and a `check` that returned an empty string for 77 would go unnoticed; with the new case it fails. A `meteringMode` of 1.5 is more subtle, because cutting it to 1 gives a valid mode. The header says whole numbers must be whole, so this must be refused under "sensorSettings.meteringMode must be". The text "1" is refused under the same prefix, since it is not a number at all. As a counterpart, `MODBUS_TCP` in the same Modbus key must give an empty string, which shows that the helper itself does not cause the refusals.

I compare only the beginning of each message. The words after "must be" describe the allowed values, and the header leaves them open, so pinning them would make harmless rewording break the tests. For the sub-section I am looser still and only look for the key `glycolConcentration` in the message, because the header does not spell out how a nested path is written there.

The partial-document test builds up from an empty object, which must pass because it holds no section. Adding only the factory `solarRelaySettings` under `operationSettings` must also pass, although the other control sections are absent. Removing `glycolConcentration` from it must then be refused, because a sub-section that is present is checked whole. This separates an absent section from an incomplete one, which a validator could easily confuse in either direction. No program code has to change, as these cases follow from the documented contract.

@@ -20,6 +20,13 @@
   settings.getSystemSettings()->setSystemType(type);
   settings.updateDefaultsForSystemTypeChange();
   return settings.getJsonObject();
+}
+
+// What check answers for factory settings in which one value of a top-level section is changed.
+std::string checkWith(const std::string& section, const std::string& key, const Json::Value& value) {
+  Json::Value document = factoryOf(SystemSettings::OPEN_LOOP_RESIDENTIAL);
+  document[section][key] = value;
+  return SettingsValidator::check(document);
 }
 
 TEST(SettingsValidator, FactoryValuesOfEveryTypeAreInRange) {
@@ -66,4 +73,28 @@
   EXPECT_EQ(expected, repaired);
 }
 
+TEST(SettingsValidator, CheckNamesTheValueThatCannotBeApplied) {
+  // Only the start of the message is compared: the wording of the rule may change.
+  const std::string modbus = "modbusSettings.modbusCommunication must be";
+  const std::string metering = "sensorSettings.meteringMode must be";
+  EXPECT_EQ(modbus, checkWith("modbusSettings", "modbusCommunication", 77).substr(0, modbus.size()));
+  // Cut to 1 it would be a valid mode, but a fraction is refused.
+  EXPECT_EQ(metering, checkWith("sensorSettings", "meteringMode", 1.5).substr(0, metering.size()));
+  EXPECT_EQ(metering, checkWith("sensorSettings", "meteringMode", "1").substr(0, metering.size()));
+  EXPECT_EQ("", checkWith("modbusSettings", "modbusCommunication", ModbusSettings::MODBUS_TCP));
+}
+
+TEST(SettingsValidator, CheckCoversOnlyTheSectionsHeldButEachWhole) {
+  Json::Value factory = factoryOf(SystemSettings::OPEN_LOOP_RESIDENTIAL);
+  Json::Value document(Json::objectValue);
+  EXPECT_EQ("", SettingsValidator::check(document));
+  // One sub-section on its own: its absent neighbours are not asked for.
+  Json::Value& solar = document["operationSettings"]["solarRelaySettings"];
+  solar = factory["operationSettings"]["solarRelaySettings"];
+  EXPECT_EQ("", SettingsValidator::check(document));
+  // A key missing from a sub-section that is there is refused.
+  solar.removeMember("glycolConcentration");
+  EXPECT_NE(std::string::npos, SettingsValidator::check(document).find("glycolConcentration"));
+}
+
 }  // namespace
